Escape's tests say little about the hay bales. The scene test covers only the bare strips, so nothing checks the bales of the first strip that should have some. Strips are tested only with too few places, never for whether the drawn count is laid on different places. No test sees the harvester burst a bale, and the burst test hits a bale twice in one step but never later, nor uses it again. Cover these cases, keeping every existing check, so that a regression in how the field is laid or cleared shows up.

The bales are what makes Escape's field difficult, and the present tests look at them from one narrow side. The scene test counts bales on the first three shown strips and expects 0 on each. That check passes just as well if no strip ever gets a bale. The fourth strip is already shown at that point, because the test expects four shown strips, but nothing is asserted about what stands on it.

What the fourth strip should hold can be worked out. The table of tiers in the same test puts strip 4 in tier 1, and the level lays a strip with the bales of its current tier, drawn from start inclusive to end exclusive. So the number of bales must be at least hayCount[1].start and below hayCount[1].end. I do not know the exact numbers for tier 1, so I compare with the strip's own designer values and do not write a literal that might be wrong.

Counting those bales needs some care. A bale may stand up to Hay::PlaceJitter from its place, so a bale near the edge of a strip could fall just outside a window of one strip's width. The first three strips are bare, so every active bale on the field belongs to the fourth. I therefore collect everything to the right of a point one lineSize before the view's left edge. The check on the number of shown strips has to become an ASSERT_EQ, because the new code indexes the fourth entry.

The test for a strip with few places does its own collecting and sorting of bale positions, while BalesOn walks the same pool only to count. With more tests needing positions, a third copy of that loop would be awkward. One function that returns the active bales between two x values, sorted from left to right, serves all of them, and BalesOn becomes its size for a window of one strip. The upper bound defaults to infinity, so the few-places test still counts every bale beyond x = 400, exactly as it does now.

That test uses two places and the range 5 to 7, so the drawn count is always larger than the number of places. With those inputs the expected result is two bales, one near x 498 and one near x 502, and both the present and the new lines require that. The opposite case, with more places than bales, is never set up. A strip that ignored its range and filled every place would pass the present test.

For that case I use six places that lie well apart and five ranges. The range 0 to 1 must give no bale, 4 to 5 must give exactly four, and 6 to 7 must give one on each place. The ranges 1 to 4 and 2 to 5 leave room for the random draw, so there I check only the bounds. For each bale I look up the place it stands on. A result of -1 means it stands on none, and a repeated index means two bales share a place. The six places are more than twice the jitter apart on at least one axis, so the lookup cannot confuse two of them.

Each range is shown through the same path as the few-places case: take a free strip, set its places and counts, show it. Only one of the five strips should be free once the first four are out, so the test hides the strip after each range and takes it again. That also exercises the reuse an endless field depends on. The strips go 20 units apart and each window reaches 10 units to either side, so bales from an earlier round are not counted in a later one, whether or not hiding a strip clears them. This relies on the pool handing out inactive strips, which is probably how the level itself recycles them.

The last check in the few-places test draws two items from a list of three and looks only at the size. A draw that returned the same number twice would pass. The new loop asks for 0 to 4 items from 1, 2 and 3, and expects 0, 1, 2, 3 and 3 items, all different and all taken from the list. The former case, two items for two asked, is one step of that loop, so nothing is lost.

The burst test calls Hoop directly, so it shows what a hit does but not that the harvester ever makes one. I want one test in which the real harvester drives into a bale. It places a bale 3 units ahead of the blades, at y = 3, and waits up to 5 seconds for the burst. The slowest target speed the tests expect is 3 units per second, so that limit leaves room for a gradual start. A second bale at x = 2000 must still stand, which rules out a harvester that bursts everything.

The burst test hits the bale twice in succession, which shows that two hits in one step are harmless. It does not show what a hit does while the bale is waiting to become free. If such a hit restarted the wait, the bale would stay out of use for longer. With a hoopTime of 5 the present lines wait 290 frames in one go. The new lines wait 145, hit again, then wait the other 145. The following 20 frames must still free the bale, which they could not do if the wait had started over halfway.

A freed bale goes back to the pool, so it also has to work a second time. After the bale is free I place it again and expect it whole: active, with its visible part on, its burst part off and Burst() false. Then I hit it once more and expect it to burst. A burst flag that was never cleared would fail here, and in play it would leave bales that the harvester cannot remove.

I do not wait for the second burst to finish. That would add about five more seconds of play with a single bot, and if the bot were caught in that time the match could end and take the level away from under the test. The checks directly after the second hit are enough to show that the bale reacts again. I also do not assert what Burst() returns between the end of the wait and the next Place, because the rest of the game only needs it to be false once the bale stands again.

Another approach would be to run the match long enough for later strips to appear and to check their counts there. That would depend on how the bots fare and on the random draw, and a failure would be hard to read. Showing a strip directly with chosen places and ranges tests the same rule in a few steps, and the check on the fourth strip ties it to the real scene. All of this stays inside the tests, and none of the game's own behaviour changes.

@@ -32,6 +32,21 @@
 public:
     static Escape& Level() { return *dynamic_cast<Escape*>(Games::Level::Existing()); }
     static Quorrel::Framework::CameraFollow& Rig() { return *Quorrel::Framework::CameraFollow::Existing(); }
+    // A free strip shown at (x, 0) with these places, its bale count drawn from `count`.
+    static Line* ShowStrip(const std::vector<engine::Vec2>& places, Line::Ranges count, float x) {
+        Line* line = Level().GetLine();
+        if (!line) return nullptr;
+        line->points = places;
+        line->hayCount.fill(count);
+        line->Show({x, 0});
+        return line;
+    }
+    // A free bale, placed at (x, y).
+    static Hay* PlaceBale(float x, float y) {
+        Hay* hay = Level().GetHay();
+        if (hay) hay->Place({x, y});
+        return hay;
+    }
 };
 
 std::vector<const Line*> ShownLines(const Escape& level) {
@@ -45,13 +60,39 @@
     return shown;
 }
 
+// The active bales with an x between the two, from left to right.
+std::vector<engine::Vec2> BalesBetween(const Escape& level, float from, float to = HUGE_VALF) {
+    std::vector<engine::Vec2> bales;
+    level.Hays().ForEach([&](const Hay& h) {
+        const auto p = h.transform().position();
+        if (h.IsActive() && p.x > from && p.x < to) bales.push_back({p.x, p.y});
+    });
+    std::sort(bales.begin(), bales.end(), [](auto a, auto b) { return a.x < b.x; });
+    return bales;
+}
+
+// For each bale the index of the strip's place it stands on; -1 for a bale on none.
+std::vector<int> PlacesOf(const std::vector<engine::Vec2>& bales, engine::Vec2 strip,
+                          const std::vector<engine::Vec2>& places) {
+    const float reach = Hay::PlaceJitter + 1e-3f;
+    std::vector<int> taken;
+    for (const auto& b : bales) {
+        const auto place = std::find_if(places.begin(), places.end(), [&](const engine::Vec2& p) {
+            return std::abs(strip.x + p.x - b.x) <= reach && std::abs(strip.y + p.y - b.y) <= reach;
+        });
+        taken.push_back(place == places.end() ? -1 : int(place - places.begin()));
+    }
+    return taken;
+}
+
+bool AllDifferent(std::vector<int> values) {
+    std::sort(values.begin(), values.end());
+    return std::adjacent_find(values.begin(), values.end()) == values.end();
+}
+
 int BalesOn(const Escape& level, const Line& line, float size) {
-    int count = 0;
     const float x = line.transform().position().x;
-    level.Hays().ForEach([&](const Hay& h) {
-        if (h.IsActive() && std::abs(h.transform().position().x - x) < size / 2) ++count;
-    });
-    return count;
+    return int(BalesBetween(level, x - size / 2, x + size / 2).size());
 }
 
 // The view, the strips, the bales, the harvester and the camera as the scene sets them.
@@ -98,7 +139,8 @@
 }
 
 // Before the start: strips from the view's left edge every lineSize to about one past the right
-// edge, the first three of tier 0 and so bare; later tiers by the count shown.
+// edge, the first three of tier 0 and so bare, the fourth with tier 1's bales on its places;
+// later tiers by the count shown.
 TEST_F(EscapeTest, TheFirstStripsCoverTheViewAndTheTiersFollowTheCount) {
     ASSERT_TRUE(LoadEscape({true}));
     auto& level = Level();
@@ -112,9 +154,18 @@
     const float covering = shown[shown.size() - 2]->transform().position().x;
     EXPECT_LE(covering - level.lineSize / 2, c + w);
     EXPECT_GE(covering + level.lineSize / 2, c + w);
-    EXPECT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_EQ(level.LinesShown(), int(shown.size()));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(BalesOn(level, *shown[std::size_t(i)], level.lineSize), 0);
+    // The others are bare, so every bale on the field is the fourth strip's.
+    EXPECT_EQ(level.CurrentDifficult(), 1);
+    const Line& fourth = *shown[3];
+    const auto bales = BalesBetween(level, c - w - level.lineSize);
+    EXPECT_GE(int(bales.size()), fourth.hayCount[1].start);
+    EXPECT_LT(int(bales.size()), fourth.hayCount[1].end);
+    const auto at = fourth.transform().position();
+    const auto taken = PlacesOf(bales, {at.x, at.y}, fourth.points);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), -1), 0);
 
     // The tier a strip is laid with is the one reached before it.
     const int tiers[] = {0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 3};  // strips 1 to 11
@@ -127,23 +178,43 @@
 TEST_F(EscapeTest, AStripWithFewPlacesFillsEachOnce) {
     ASSERT_TRUE(LoadEscape({true}));
     auto& level = Level();
-    Line* line = level.GetLine();
-    ASSERT_TRUE(line);
-    line->points = {{-2, 1}, {2, -1}};
-    line->hayCount.fill({5, 7});
-    line->Show({500, 0});
-    std::vector<engine::Vec2> bales;
-    level.Hays().ForEach([&](const Hay& h) {
-        const auto p = h.transform().position();
-        if (h.IsActive() && p.x > 400) bales.push_back({p.x, p.y});
-    });
+    ASSERT_TRUE(ShowStrip({{-2, 1}, {2, -1}}, {5, 7}, 500));
+    const auto bales = BalesBetween(level, 400);
     ASSERT_EQ(bales.size(), 2u);
-    std::sort(bales.begin(), bales.end(), [](auto a, auto b) { return a.x < b.x; });
     EXPECT_NEAR(bales[0].x, 498, Hay::PlaceJitter + 1e-4);
     EXPECT_NEAR(bales[0].y, 1, Hay::PlaceJitter + 1e-4);
     EXPECT_NEAR(bales[1].x, 502, Hay::PlaceJitter + 1e-4);
     EXPECT_NEAR(bales[1].y, -1, Hay::PlaceJitter + 1e-4);
-    EXPECT_EQ(Line::GetRandomItemsFromList(std::vector<int>{1, 2, 3}, 2).size(), 2u);
+    // The draw gives different elements of its list, as many as asked for while they last.
+    const std::vector<int> numbers{1, 2, 3};
+    const std::size_t drawn[] = {0, 1, 2, 3, 3};  // for 0 to 4 asked
+    for (int asked = 0; asked <= 4; ++asked) {
+        const auto items = Line::GetRandomItemsFromList(numbers, asked);
+        EXPECT_EQ(items.size(), drawn[asked]) << asked;
+        EXPECT_TRUE(AllDifferent(items)) << asked;
+        for (int item : items) EXPECT_EQ(std::count(numbers.begin(), numbers.end(), item), 1) << asked;
+    }
+}
+
+// A strip with enough places lays a count from its range, each bale on a place of its own; the
+// same strip does so again each time it comes round.
+TEST_F(EscapeTest, AStripLaysItsDrawnCountOnDifferentPlaces) {
+    ASSERT_TRUE(LoadEscape({true}));
+    const std::vector<engine::Vec2> places{{-4, 3}, {-4, -3}, {-1, 0}, {1, 4}, {2, -2}, {4, 1}};
+    const Line::Ranges counts[] = {{0, 1}, {4, 5}, {1, 4}, {6, 7}, {2, 5}};
+    float x = 500;
+    for (const auto& count : counts) {
+        Line* line = ShowStrip(places, count, x);
+        ASSERT_TRUE(line);
+        const auto bales = BalesBetween(Level(), x - 10, x + 10);
+        EXPECT_GE(int(bales.size()), count.start);
+        EXPECT_LT(int(bales.size()), count.end);
+        const auto taken = PlacesOf(bales, {x, 0}, places);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), -1), 0);
+        EXPECT_TRUE(AllDifferent(taken));
+        line->Hide();
+        x += 20;
+    }
 }
 
 // The harvester's target speed by the rearmost lead, and with nobody left in.
@@ -157,6 +228,20 @@
     for (auto& seat : const_cast<std::vector<EscapePlayer>&>(Level().Seats())) seat.dead = true;
     EXPECT_FLOAT_EQ(Level().MinPlayerDistance(), -1);
     EXPECT_FLOAT_EQ(h.TargetSpeed(Level().MinPlayerDistance() - std::max(h.BladesX(), -1.f)), 3);
+}
+
+// The harvester bursts the bale it drives into and leaves one far ahead standing.
+TEST_F(EscapeTest, TheHarvesterBurstsTheBaleItReaches) {
+    ASSERT_TRUE(PlayEscape({true, true}));
+    Hay* reached = PlaceBale(Level().harvester->BladesX() + 3, 3);
+    Hay* ahead = PlaceBale(2000, 0);
+    ASSERT_TRUE(reached && ahead);
+    EXPECT_FALSE(reached->Burst());
+    ASSERT_TRUE(RunUntil([&] { return reached->Burst(); }, 5));
+    EXPECT_TRUE(reached->IsActive());
+    EXPECT_FALSE(reached->go->activeSelf());
+    EXPECT_FALSE(ahead->Burst());
+    EXPECT_TRUE(ahead->go->activeSelf());
 }
 
 // A bot boxed in on all nine rays goes straight; one blocked only ahead turns by 20 degrees;
@@ -208,25 +293,39 @@
     EXPECT_EQ(RankOf(g, Players::Green), 1);
 }
 
-// A burst bale is out of the way at once and free again after hoopTime; a second hit does
-// nothing.
+// A burst bale is out of the way at once and free again after hoopTime; a further hit, at once
+// or halfway through the wait, does nothing. Placed again, it stands whole and can burst again.
 TEST_F(EscapeTest, ABurstBaleIsFreeAgainAfterItsHoopTime) {
     auto* m = PlayEscape({true});
     ASSERT_TRUE(m);
-    Hay* hay = Level().GetHay();
+    Hay* hay = PlaceBale(2000, 0);
     ASSERT_TRUE(hay);
-    hay->Place({2000, 0});
+    EXPECT_NEAR(hay->transform().position().x, 2000, Hay::PlaceJitter + 1e-3);
+    EXPECT_FALSE(hay->Burst());
+    EXPECT_TRUE(hay->go->activeSelf());
     hay->Hoop();
     hay->Hoop();
     EXPECT_TRUE(hay->IsActive());
     EXPECT_FALSE(hay->go->activeSelf());
     EXPECT_TRUE(hay->pa->activeSelf());
-    Frames(int(hay->hoopTime * 60) - 10);
+    EXPECT_TRUE(hay->Burst());
+    const int wait = int(hay->hoopTime * 60) - 10;
+    Frames(wait / 2);
+    hay->Hoop();  // does not start the wait over
+    Frames(wait - wait / 2);
     EXPECT_TRUE(hay->IsActive());
     Frames(20);
     EXPECT_FALSE(hay->IsActive());
     EXPECT_TRUE(hay->go->activeSelf());
     EXPECT_FALSE(hay->pa->activeSelf());
+    hay->Place({2100, 0});
+    EXPECT_TRUE(hay->IsActive());
+    EXPECT_FALSE(hay->Burst());
+    EXPECT_TRUE(hay->go->activeSelf());
+    EXPECT_FALSE(hay->pa->activeSelf());
+    hay->Hoop();
+    EXPECT_TRUE(hay->Burst());
+    EXPECT_FALSE(hay->go->activeSelf());
 }
 
 } // namespace
